In the document properties dialog, a tag that contains a comma cannot be typed. If a document already has one, it reads as several tags, and finishing the field without typing splits it and records an undo step. Let users put such a tag in double quotes, and show it that way. Untouched tags must stay as they are, and quotes typed around a tag without a comma stay part of it.

The text form of the tags loses information at present. `tagsText` joins the list with a comma and a space, and `tagsFromText` splits at every comma. A tag that contains a comma therefore does not survive the trip. With the tags `Paris, France` and `travel`, the field text is `Paris, France, travel`, which parses to three tags. `commitTags` compares that list with the document's, finds a difference, calls `setDocumentTags` and names the step "Change Tags", although the user has typed nothing. The model takes single tags through `addDocumentTag` and keeps each as its own `item`, so such a tag can probably arrive from a file or from other code.

I use double quotes, because they leave ordinary comma-separated text as it is. A different separator such as a semicolon would change the meaning of text that people already type. `tagsText` puts quotes around a tag only when it contains a comma, and doubles any quote inside it so that the end stays recognisable. `tagsFromText` accepts a quoted part only when the closing quote is followed by a comma or the end of the text, apart from spaces, and the quoted content contains a comma. Otherwise it splits at the next comma as it does today. The example then shows as `"Paris, France", travel` and parses back to the same two tags, so `commitTags` returns early.

These narrow conditions keep other uses of the quote character intact. `"work", home` still gives `"work"` with its quotes and `home`, and `5" disk, 3" disk` still gives two tags, because neither part starts with a quote. An unclosed `"a, b` still gives `"a` and `b`. Trimming, dropping empty parts and dropping repeats apply to quoted tags too, so `"a, b", "a, b"` gives one tag.

One ambiguity remains. Two separate tags `"a` and `b"` are shown as `"a, b"`, which now reads as one quoted tag. Quoting every tag that starts with a quote would resolve this, but it would also change how a tag like `"work"` is displayed. Instead, `commitTags` also returns when the field text equals `tagsText` of the document's current tags, so merely leaving the field cannot merge them. If the user edits the text around such a pair, it is still read as one tag, which I accept for so unusual a case.

Tests should pin the round trip for `Paris, France` and for a tag with both a comma and a quote, such as `a", b`, which shows as `"a"", b"`. They should also cover the unclosed quote, quotes around a tag without a comma, and text after a closing quote. A controller test should finish the untouched field on a document with a comma tag and expect the same tags and no new undo step. The undo name and the handling of plain lists need no adjustment.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -120,17 +121,40 @@
 
 QString VLDocumentPropertiesController::tagsText(const QStringList &tags)
 {
-    return tags.join(QStringLiteral(", "));
+    // A tag with a comma in it stands in double quotes, its own quotes doubled, so that
+    // tagsFromText() does not split it.
+    QStringList parts;
+    for (const QString &tag : tags) {
+        QString part = tag;
+        if (part.contains(QLatin1Char(',')))
+            part.replace(QStringLiteral("\""), QStringLiteral("\"\"")).prepend(QLatin1Char('"')).append(QLatin1Char('"'));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Splits at commas, trims each part, and drops empty parts and repeats while keeping the order:
 // "work, , home,work" gives "work" and "home". The comparison is case-sensitive, so "Work" and
-// "work" are two tags.
+// "work" are two tags. A part wholly in double quotes with a comma between them is one tag without
+// the quotes; any other quote is an ordinary character of its tag.
 QStringList VLDocumentPropertiesController::tagsFromText(const QString &text)
 {
+    static const QRegularExpression quotedPart(QStringLiteral(R"re(\s*"((?:[^"]++|"")*+)"\s*(?:,|\z))re"));
     QStringList tags;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString tag = part.trimmed();
+    qsizetype position = 0;
+    while (position < text.size()) {
+        QString tag;
+        const QRegularExpressionMatch quoted = quotedPart.match(text, position, QRegularExpression::NormalMatch,
+                                                                QRegularExpression::AnchorAtOffsetMatchOption);
+        if (quoted.hasMatch() && quoted.captured(1).contains(QLatin1Char(','))) {
+            tag = quoted.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
+            position = quoted.capturedEnd();
+        } else {
+            const qsizetype comma = text.indexOf(QLatin1Char(','), position);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            tag = text.mid(position, end - position).trimmed();
+            position = end + 1;
+        }
         if (!tag.isEmpty() && !tags.contains(tag))
             tags << tag;
     }
@@ -144,8 +168,10 @@
     const QStringList tags = tagsFromText(m_tagsField->text());
     // Editing also ends when nothing was changed, and done() commits again. Comparing first avoids
     // a needless write and undo step; because parsed lists are compared, extra spaces alone are no
-    // change, but a new order is.
-    if (tags == m_vlDocument->documentTags())
+    // change, but a new order is. Text that still reads as the tags are shown is no change either,
+    // even where stray quotes in them would be parsed differently.
+    const QStringList current = m_vlDocument->documentTags();
+    if (tags == current || m_tagsField->text() == tagsText(current))
         return;
     m_vlDocument->setDocumentTags(tags);
     nameUndoStep(m_vlDocument, QStringLiteral("Change Tags"));
